The Revision History tab lists the commits in one fixed order, and its column headers do not respond to clicks. Finding all the work of one author, or the oldest revisions, means scrolling through the whole list. Clicking a header there should sort the list by that column, with the same clicks and arrows as the program's other list windows. Rev must sort as a number and DateTime chronologically, with undated revisions counting as earliest. When the history is loaded again, the list should return to its own order and show no sort arrow.

The history grid is built from five columns: Hash, Rev, Author, DateTime and Notes. Each one goes through the local helper `column`, which fills a `ListColumn` with a header, a width, a text callback and an empty pair of braces as the last member. That last member is `SortOf`, and the column table defines an empty one as a column that never sorts. So the model is told that none of these columns can be ordered, whatever the user does with the header.

The second half of the gap is the click itself. The lines that create `DBGrid1` name the grid and widen its date column, but they do not connect the header's `HeaderClick` signal to anything. `TListHeader` reports clicks and leaves the reaction to the window, so a click on "Author" has no effect here. Both halves have to be supplied, because a connected click without sort values would still leave the rows where they are.

For the click I want `HandleHeaderClick`, which is declared beside `TListView` as the header click of every list window. It makes the clicked column the only key, lets Ctrl combine several keys, sorts the rows and sets the arrows. I could use Qt's own `setSortingEnabled` instead, but `TRecordListModel` sorts through its own `Sort` with a `TSortList` and declares no override of Qt's `sort`. A private sort of `HistTable` would also be wrong, since the grid's rows are indexes into that vector and the model already owns their order.

The helper `column` therefore takes a further `SortColumn` argument that defaults to empty. The default matters because the version tab builds its Key and Value columns through the same helper and has no use for sorting. Those calls compile as they are and keep an empty `SortOf`.

Hash, Author and Notes sort on the stored string. `TextColumn` wants a `std::string_view` that stays valid until the sort returns, and a view of a member of a row in `HistTable` meets that, because sorting rearranges the model's indexes and not the records. The comparison is byte-wise, so an upper-case initial comes before a lower-case one. That is the rule the other lists' stored text columns follow as well, and I see no reason for this tab to differ.

Rev is a string in `RevisionRow`, but it holds a running number, so it needs an integer key. Take three rows with Rev "9", "10" and "100". Under the present lines they can only stand in the order of the history. Sorted byte-wise in ascending order they would read 10, 100, 9, which is useless. Parsed with `std::from_chars` the keys are 9, 10 and 100, and the rows follow that order. A text that does not begin with a number leaves the key at 0, so it sorts with the smallest values and raises no error.

DateTime needs the same care, because the cell shows the desktop's short format. In a month-first format, 5 October 2026 reads something like 10/5/26 and 7 March 2026 like 3/7/26. As texts, October comes first, since "1" is less than "3". With `PartsToTimeLog` the key is a packed integer with the year in the highest bits, then month, day, hour, minute and second, so March comes before October in ascending order, whatever the locale shows. `BuiltTextColumn` over the shown text would be shorter to write, but it would order the dates by their spelling.

A revision may have no date, and its cell is then blank. I give it the key 0, which is also the value that `TTimeLog` uses for no date. Real commit dates have a positive year and so a larger key, which puts the undated rows at the start when ascending and at the end when descending.

`HandleHeaderClick` changes the `TSortList` it is given, so the list of keys has to outlive a single click. The class declaration has no member for it, and this change should stay inside the implementation. I therefore hold the keys in a small struct behind a `std::shared_ptr` captured by the connected handler. A mutable lambda that owns the keys directly would not do, because `Guarded` calls its stored handler from a lambda that is not mutable.

Reloading is the case that is easy to miss. `LoadRevisionHistory` clears the table, calls `Clear` on the model and later calls `Load`, which lists the records in array order again. Arrows left from an earlier sort would then claim an order that the rows no longer have. Setting the sort images from an empty `TSortList` right after `Clear` removes them, and because this happens before the history is fetched, it also holds when the fetch or the decoding throws.

Clearing the arrows alone is not enough, because the remembered keys would still name the old column. Suppose the list is sorted ascending by Author, the history is loaded again, and the user clicks Author: the stored key would toggle to descending, although the list looks unsorted. To prevent that, the struct also remembers the model's `LoadCount`. When the count differs at the next click, the keys start empty, so that click behaves like the first one on a fresh list. Initially both the stored count and the key list are empty values, so the first click needs no special case.

The handler goes through the callable form of `Guarded`, so an exception during a sort ends in the error box and does not leave through Qt. The receiver in `connect` is the dialog, and the grid is a descendant of its page, so the handler cannot run on a destroyed grid. A right click on the header asks for the column chooser through `ColumnChooserRequested`. This window probably has no receiver for that signal, so a right click should still do nothing visible, but I want to confirm that. The selection probably follows its record when the model sorts, which also deserves a check.

The way back to the initial order needs no separate command. The stream is written newest first and Rev counts from 1 for the oldest commit, so sorting Rev in descending order gives the order in which the history arrives. Until a header is clicked, the rows appear as they do today, and the widths and cell texts stay as they are because the width and text arguments do not change.

A test should supply a history whose Rev values include 9, 10 and 100, whose dates order differently as text than in time, and which has one row without a date. It should emit `HeaderClick` for each column and compare the model's `RecordAt` sequence, then repeat the click to see the reverse. It should also show the window again after a sort and check that the rows are in array order, that `ColumnImage` is back to its unsorted value for every column, and that the next click on the previously sorted column gives the same order as a first click.

@@ -3,7 +3,8 @@
  * on another. The constructor lays out two empty grids whose columns read FVersionRows and
  * HistTable through callbacks. The data comes once the window has been shown: FormShow fills the
  * version rows first, then fetches and decodes the history. Both loads fill their container before
- * giving the grid's model its row count, because the callbacks look rows up by index. The
+ * giving the grid's model its row count, because the callbacks look rows up by index. A click on a
+ * history column's header sorts the rows; a new load returns them to the history's own order. The
  * compiler, date and processor texts come from preprocessor macros and so are fixed at compile
  * time.
  */
@@ -14,10 +15,16 @@
 #include "client/listtools/list_model.h"
 #include "client/listtools/list_view.h"
 #include "core/platform.h"
+#include "core/row_sort.h"
+#include "core/sort_list.h"
 #include "core/version_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <QDate>
 #include <QDateTime>
@@ -105,8 +112,41 @@
                          std::max(header.sectionSize(column), textWidthPx + kCellMarginsPx));
 }
 
-ListColumn column(const char* header, int widthPx, std::function<QString(RowIndex)> textOf) {
-    return ListColumn{QString::fromUtf8(header), widthPx, std::move(textOf), {}};
+// Without a sortOf the column never sorts.
+ListColumn column(const char* header, int widthPx, std::function<QString(RowIndex)> textOf,
+                  SortColumn sortOf = {}) {
+    return ListColumn{QString::fromUtf8(header), widthPx, std::move(textOf), std::move(sortOf)};
+}
+
+// The running number as a sort value: as texts, "10" would come before "9". A text that does not
+// start with a number counts as 0.
+std::int64_t revisionNumber(const std::string& text) {
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The date as a sort value that grows with time, whatever format the cell shows it in. A revision
+// without a date counts as the earliest.
+std::int64_t dateTimeKey(const std::optional<DateTimeParts>& parts) {
+    return parts ? PartsToTimeLog(*parts) : 0;
+}
+
+// The history grid's sort keys and the model's LoadCount they belong to.
+struct HistorySort {
+    TSortList keys;
+    std::uint64_t load = 0;
+};
+
+// A load puts the rows back in the history's order, so keys from before it no longer hold: the
+// first click after it starts afresh instead of toggling an order that is gone.
+void sortHistory(TListView& grid, HistorySort& sort, const THeaderHit& hit) {
+    const std::uint64_t load = grid.ListModel()->LoadCount();
+    if (sort.load != load) {
+        sort.keys = TSortList();
+        sort.load = load;
+    }
+    HandleHeaderClick(grid, sort.keys, hit);
 }
 
 } // namespace
@@ -251,15 +291,36 @@
             return found ? fromUtf8(found->*field) : QString();
         };
     };
+    // Sorts on the same member byte by byte. The view points into HistTable, which a sort leaves
+    // alone: only the model's row order changes.
+    const auto sortText = [row](std::string RevisionRow::*field) {
+        return TextColumn([row, field](RowIndex r) -> std::string_view {
+            const RevisionRow* found = row(r);
+            return found ? std::string_view(found->*field) : std::string_view();
+        });
+    };
     std::vector<ListColumn> columns;
-    columns.push_back(column("Hash", 150, text(&RevisionRow::Hash)));
-    columns.push_back(column("Rev", -1, text(&RevisionRow::Rev)));
-    columns.push_back(column("Author", 250, text(&RevisionRow::Author)));
-    columns.push_back(column("DateTime", -1, [row](RowIndex r) {
-        const RevisionRow* found = row(r);
-        return found ? dateTimeText(found->DateTime) : QString();
-    }));
-    columns.push_back(column("Notes", -1, text(&RevisionRow::Notes)));
+    columns.push_back(
+        column("Hash", 150, text(&RevisionRow::Hash), sortText(&RevisionRow::Hash)));
+    columns.push_back(column("Rev", -1, text(&RevisionRow::Rev),
+                             IntegerColumn([row](RowIndex r) -> std::int64_t {
+                                 const RevisionRow* found = row(r);
+                                 return found ? revisionNumber(found->Rev) : 0;
+                             })));
+    columns.push_back(
+        column("Author", 250, text(&RevisionRow::Author), sortText(&RevisionRow::Author)));
+    columns.push_back(column(
+        "DateTime", -1,
+        [row](RowIndex r) {
+            const RevisionRow* found = row(r);
+            return found ? dateTimeText(found->DateTime) : QString();
+        },
+        IntegerColumn([row](RowIndex r) -> std::int64_t {
+            const RevisionRow* found = row(r);
+            return found ? dateTimeKey(found->DateTime) : 0;
+        })));
+    columns.push_back(
+        column("Notes", -1, text(&RevisionRow::Notes), sortText(&RevisionRow::Notes)));
     auto* DataSource1 = new TRecordListModel(std::move(columns), page);
     DBGrid1 = new TListView(DataSource1, page);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -268,6 +329,12 @@
     // The sample has two digits in its month, day, hour and minute, and keeps two in the hour on a
     // 12-hour clock (11 PM), so that it comes out long in the desktop's format.
     fitColumn(*DBGrid1, kDateTimeColumn, DBGrid1->fontMetrics().horizontalAdvance(sample));
+    // The connection owns the sort keys, which have to last from one click to the next.
+    const auto sort = std::make_shared<HistorySort>();
+    connect(DBGrid1->Header(), &TListHeader::HeaderClick, this,
+            Guarded([grid = DBGrid1, sort](const THeaderHit& hit) {
+                sortHistory(*grid, *sort, hit);
+            }));
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -336,6 +403,8 @@
     // rather than those of an earlier load.
     HistTable.clear();
     DataSource1->Clear();
+    // The rows come back in the history's own order, so no header may still show a sort arrow.
+    DataSource1->SetSortImages(TSortList());
     const std::optional<std::string> stream = FHistorySource();
     // No value means the resource is missing; an empty but present one goes on to the decoder.
     if (!stream) {
